The picture stage tests barely cover the names by which the screenshot mode is asked for a moment. Only one made-up name is checked for refusal, the list of moments that the README and the tools follow is not compared with anything, and a scene without a controller is not tried. Please have the tests hold that the tested moments appear once in that list, that every listed name is accepted in the running game, that near misses of real names are refused with the name in the message, and that a scene without a controller is refused with a reason.

PictureStage has two public answers about names: Names, which its header describes as every moment in the order the README and the tools list them, and Begin, which accepts or refuses one name for one scene. A user picks a name from the first and hands it to the second, so the two have to agree. Today the tests here only touch Begin.

The parameterised test takes a StageCase and calls Begin with c.name, so it shows that its own names work, but it does not show that anyone could find those names in the list. The other test, UnknownPictureIsRefusedWithItsName, tries the single string "jackpot" and looks for that string in the error. The header also promises a refusal for a scene without a controller, and the one refusal test runs in a started game scene, so that promise has no check there.

I start with a small helper, TimesListed, which counts a name in what Names returns. A count is more useful than a yes or no, because a duplicate is as much a fault in a printed list as an omission. ReachesItsMomentAndHoldsIt then expects a count of 1 for its own case before it starts the game. I use EXPECT_EQ rather than an assertion, so that a listing fault does not hide whether the moment itself can still be reached.

The opposite direction gets its own test. It starts the game once, walks through Names and calls Begin on a fresh PictureStage for each entry. It does not call Ready, because the header says that the moment is set up by Ready, and reaching each moment is already the job of the parameterised test with its bound of two simulated minutes. Repeating that here would double the slow part and add nothing about names. It also asserts that the list is not empty, since a loop over an empty list would pass without checking anything.

I considered moving the StageCase values into a shared array, so that the test could demand a case for every listed name. That would rewrite the whole instantiation, and it would tie the test to an exact match between two lists that I can only assume today. Asking Begin about every listed name checks the agreement a user depends on, and it follows directly from the documented contract. A listed name without a StageCase therefore gets its acceptance checked here, but not its picture.

For refusals I keep "jackpot" and add three near misses: "pla", "menus" and "collection0". They are a real name cut short, a real name run on, and a numbered name below the first number. These would catch a lookup that compares only a prefix, in either direction, which "jackpot" probably would not. Take "menus": under the present tests nothing asks about it, so a stage that took it for "menu" would go unnoticed. With the new test TimesListed must give 0, Begin must return false, and the error must contain "menus".

The check on the message is weaker for "pla", because a message that also listed the valid names would contain those three letters inside "play". The refusal itself is still fully checked for that name, and the other three names do not have this weakness in the same way, so I keep it. I leave out the empty string, because searching for it in any message always succeeds. I also leave out a differently capitalised name, because the header does not say whether case matters. After the loop the test expects the game still to be in GS::Nomal, the state that Start waits for, so a refusal that disturbs the game shows up too.

The scene without a controller needs no game file. A new eng::Engine owns an empty scene, and Begin with "play" has to return false there and leave something in the error. I use "play" because it is a valid name, so the unknown-name refusal cannot be what makes the test pass. I check only that the reason is not empty, since the header promises a reason but not its wording. This is a plain TEST rather than one on the game fixture, whose loading and clock it does not need.

The rest is small. The file now uses std::ranges::count, std::string_view and std::vector directly, so it includes their headers, along with <string> and engine/Engine.h for the bare engine. The opening comment speaks only of moments being reached, so it gains a sentence about names. No existing check is loosened: "jackpot" is still refused in the started scene with its name in the error, and the parameterised test keeps what it expects and gains one expectation.

@@ -1,15 +1,28 @@
 // Each moment the screenshot mode can show is reached in the real game scene, by
-// the real state machine and payout devices, within a bounded number of steps.
+// the real state machine and payout devices, within a bounded number of steps. The
+// names are held to the mode's own list: listed ones are accepted, unknown ones refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../game/GameSceneFixture.h"
 #include "app/pictures/PictureStage.h"
 #include "data/DailyBonusManager.h"
+#include "engine/Engine.h"
 #include "engine/scene/RunSettings.h"
 
 namespace {
 
 using gametest::GS;
+
+// How often a name stands in the list of moments that the README and the tools follow.
+auto TimesListed(std::string_view name) {
+    const std::vector<std::string_view> names = demo::PictureStage::Names();
+    return std::ranges::count(names, name);
+}
 
 struct StageCase {
     const char* name;
@@ -21,6 +34,7 @@
 
 TEST_P(PictureStageTest, ReachesItsMomentAndHoldsIt) {
     const StageCase& c = GetParam();
+    EXPECT_EQ(TimesListed(c.name), 1) << "a moment stands in the list once";
     // As a player's build runs: debug builds (the sanitizer's among them) show the read-outs.
     eng::RunSettings::SetDebugScreen(false);
     Start();
@@ -65,12 +79,39 @@
 
 class PictureStageNames : public gametest::GameScene {};
 
+TEST_F(PictureStageNames, EveryListedPictureIsAccepted) {
+    Start();
+    const std::vector<std::string_view> names = demo::PictureStage::Names();
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(TimesListed(name), 1);
+        demo::PictureStage stage;
+        std::string error;
+        EXPECT_TRUE(stage.Begin(name, engine->scene(), error)) << error;
+    }
+}
+
 TEST_F(PictureStageNames, UnknownPictureIsRefusedWithItsName) {
     Start();
+    // A made-up name, then real ones cut short, run on and numbered below the first.
+    for (const char* name : {"jackpot", "pla", "menus", "collection0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesListed(name), 0);
+        demo::PictureStage stage;
+        std::string error;
+        EXPECT_FALSE(stage.Begin(name, engine->scene(), error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(mm->m_nGameState, GS::Nomal) << "a refusal leaves the game as it was";
+}
+
+TEST(PictureStageBareScene, IsRefusedWithAReason) {
+    eng::Engine bare;  // its scene is empty: no controller to bring to a moment
     demo::PictureStage stage;
     std::string error;
-    EXPECT_FALSE(stage.Begin("jackpot", engine->scene(), error));
-    EXPECT_NE(error.find("jackpot"), std::string::npos) << error;
+    EXPECT_FALSE(stage.Begin("play", bare.scene(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
